When a clipboard paste that should succeed changes nothing, the test failure doesn't show what the program printed or which text was being pasted. If code run under stdout capture throws, the test's own report is swallowed too. Failures should show the printed output, the pasted text and the exception.

The `pasted` lambda pastes a text into a fresh `EditProject` and expects `changes_made` to be 1. It runs once for `c.same_as` and again for the case's own text, and the assertion is the same both times. If a paste is refused, `changes_made` probably stays 0, so the report says only which case it was and that 0 is not 1. Any reason the program prints lands loose on stdout, and nothing says which of the two texts was involved.

The helper `printed` already captures stdout, so I run the paste through it and stream the result into the assertion together with `text`. For a refused text the report still shows 0 against 1, but now followed by the printed words and the exact markup. I don't assert that `said` is empty: the test is about what arrives in the project, and a harmless notice from a good paste shouldn't fail it. `set_selection` stays ahead of the paste for the automation cases and needs no capture. On success the captured words are dropped, which is fine for a passing case.

Using `printed` in more places makes its own weakness matter more. It calls `CaptureStdout`, then `f`, and only then `GetCapturedStdout`. If `f` throws, say a `std::out_of_range` from a string operation, the last call never happens. GoogleTest catches the exception, but stdout still points at the capture file, so the report goes there, and the next `CaptureStdout` aborts the run because only one capturer may exist. With the new handler, the same exception first ends the capture, records a failure with whatever was printed so far, and then continues to GoogleTest, which reports it in the usual way.

I rethrow rather than return the partial text, because a caller would otherwise go on checking a project left half changed. `catch(...)` covers any exception type, and the rethrow keeps the original one. When nothing throws, `printed` returns the same string as before, so its existing callers are unaffected. The expected value of 1 stays as strict as it is, and no further test seems necessary.

@@ -59,10 +59,20 @@
 	}
 };
 
+// What f prints.  An exception from f ends the capture before it goes on:
+// the test's own report would be captured too.
 std::string printed(const std::function<void()> &f)
 {
 	testing::internal::CaptureStdout();
-	f();
+	try
+	{
+		f();
+	}
+	catch(...)
+	{
+		ADD_FAILURE() << "printed before an exception: " << testing::internal::GetCapturedStdout();
+		throw;
+	}
 	return testing::internal::GetCapturedStdout();
 }
 
@@ -414,14 +424,14 @@
 		auto pasted = [&](const std::string &text) {
 			EditProject p;
 			p.mwindow.to_clipboard(text.c_str());
-			if(c.automation)
-			{
-				p.mwindow.set_selection(S, S);
-				p.mwindow.paste_automation();
-			}
-			else
-				p.mwindow.paste(S, 2 * S);
-			EXPECT_EQ(p.mwindow.changes_made, 1);
+			if(c.automation) p.mwindow.set_selection(S, S);
+			const std::string said = printed([&] {
+				if(c.automation)
+					p.mwindow.paste_automation();
+				else
+					p.mwindow.paste(S, 2 * S);
+			});
+			EXPECT_EQ(p.mwindow.changes_made, 1) << "printed: " << said << "\npasting: " << text;
 			return p.text();
 		};
 		const std::string expected = pasted(c.same_as);
